The parameter table of SpecialFilesTest spells out by hand each pairing of a game file with a kind of special file. The file name and the expected message are repeated in four rows for the shader and four for the picture, and the link loops sit apart from the rest. Adding a file or a kind means writing several rows that must agree, and a forgotten one goes unnoticed. State each file and each kind once, and have every file tested with every kind. Keep the same eight case names, files and messages; the order of the cases may change.

The table specialFiles holds eight rows, and they are exactly two files times four kinds. Every row with text.frag carries noTex and a name that starts with Shader, and every row with tile.png carries noTile and a name that starts with Picture. The second half of each name follows from the Special value in the same way. So a row contains only two independent facts, which file and which kind, but it is written as four values that have to agree with each other.

Nothing checks that agreement. A row named PictureFifo that used Special::directory by mistake would compile, and it would probably pass as well, because the expected message depends on the file and not on the kind. The FIFO case would then be lost while its name still appeared. Completeness is just as fragile: the two link loop rows come after the other six, so a reader has to compare names to see that both files are covered for all four kinds.

I therefore describe the two dimensions separately. One table, gameFiles, gives each file its name part, its path under res/ and its message. The other, specialKinds, pairs a name part with a Special value. A small function, specialFiles, loops over both and builds the list of SpecialFile values. A third file would then be one row in gameFiles and would be tested with all four kinds at once, and a fifth kind would need one row in specialKinds besides its enumerator and the code that creates it.

GoogleTest offers testing::Combine for a product of parameters, and I considered it. It would make the parameter a std::tuple, so the test body would have to unpack it, and the way a parameter is printed would need attention too. Building a std::vector of the existing struct keeps file, kind and message as the members they are now, and ValuesIn accepts a container as readily as an array. The parameter type and the instantiation name EachFile both stay.

One member has to change its type. The names are now composed at run time, so a const char* would need storage that outlives the loop, and pointing into a temporary std::string would dangle. Making name a std::string lets each case own its text. The lambda passed to INSTANTIATE_TEST_SUITE_P then returns param.param.name directly, without the conversion it needs today. Any other use of name that streams it should print the same characters, since a std::string and a C string with the same text print alike.

Take the row PictureDirectory as an example. Today it is written out as "tile.png", Special::directory and noTile, which is "Couldn't load image: res/tile.png". In the new form the Picture entry supplies the path and the message, the Directory entry supplies Special::directory, and joining the two name parts gives PictureDirectory again. Likewise Shader and DevZero give ShaderDevZero, with text.frag, Special::endlessDevice and "Uniform not defined by shader: tex". All eight names come out as before, so a filter that selects a case by its name still matches it.

The one visible difference is the order. The files form the outer loop, so the four shader cases come first and the four picture cases follow. ShaderLinkLoop moves from seventh place to fourth, and PictureLinkLoop stays last. That should be harmless, because GameFolderCopy gives a test a copy of the game's working directory to break files in, so one case leaves nothing behind for the next. Preserving the old order would need a special rule for link loops, and that would bring back the irregularity I want to remove.

The two comments in the table still carry useful knowledge, so they move to the entries they explain: why an unreadable shader leads to a missing uniform, and why a link loop must produce the game's own message. No extra test is needed for the list itself, since the cases are the tests. What matters is that the listing still contains the eight names and that each case expects the message that belongs to its file.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -18,7 +20,7 @@
 enum class Special { fifo, endlessDevice, directory, linkLoop };
 
 struct SpecialFile {
-    const char* name;
+    std::string name;
     const char* file; // under res/
     Special kind;
     const char* message;
@@ -99,27 +101,43 @@
 
 namespace {
 
-constexpr const char* noTex = "Uniform not defined by shader: tex";
-constexpr const char* noTile = "Couldn't load image: res/tile.png";
+// A file the game needs, and what it reports when it cannot read it.
+struct GameFile {
+    const char* name;
+    const char* file; // under res/
+    const char* message;
+};
 
-// A shader that cannot be read is empty: its program does not link and has no sampler.
-const SpecialFile specialFiles[] = {
-    {"ShaderFifo", "text.frag", Special::fifo, noTex},
-    {"ShaderDevZero", "text.frag", Special::endlessDevice, noTex},
-    {"ShaderDirectory", "text.frag", Special::directory, noTex},
-    {"PictureFifo", "tile.png", Special::fifo, noTile},
-    {"PictureDevZero", "tile.png", Special::endlessDevice, noTile},
-    {"PictureDirectory", "tile.png", Special::directory, noTile},
+constexpr GameFile gameFiles[] = {
+    // A shader that cannot be read is empty: its program does not link and has no sampler.
+    {"Shader", "text.frag", "Uniform not defined by shader: tex"},
+    {"Picture", "tile.png", "Couldn't load image: res/tile.png"},
+};
+
+constexpr std::pair<const char*, Special> specialKinds[] = {
+    {"Fifo", Special::fifo},
+    {"DevZero", Special::endlessDevice},
+    {"Directory", Special::directory},
     // The game's own message, not the text of the library's error on the way.
-    {"ShaderLinkLoop", "text.frag", Special::linkLoop, noTex},
-    {"PictureLinkLoop", "tile.png", Special::linkLoop, noTile},
+    {"LinkLoop", Special::linkLoop},
 };
+
+// Every file as every kind, named after both: ShaderFifo.
+std::vector<SpecialFile> specialFiles() {
+    std::vector<SpecialFile> cases;
+    for (const GameFile& file : gameFiles) {
+        for (const auto& [kindName, kind] : specialKinds) {
+            cases.push_back({std::string(file.name) + kindName, file.file, kind, file.message});
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(EachFile, SpecialFilesTest, testing::ValuesIn(specialFiles),
+INSTANTIATE_TEST_SUITE_P(EachFile, SpecialFilesTest, testing::ValuesIn(specialFiles()),
                          [](const testing::TestParamInfo<SpecialFile>& param) {
-                             return std::string(param.param.name);
+                             return param.param.name;
                          });
 
 // A folder of links to the game's files, as a package or a developer's checkout may hold it:
